The letter foldings behind preset slugs are hard to maintain. Each accented letter has its own row, so the same ASCII result is repeated for every capital and small letter that shares it. The rows must also stay in code point order, which nothing checks, and one misplaced row could quietly turn a letter into "_". The rule that trims "_" is written out twice as well. Please reorganise this so that the letters of each result can be read at a glance and table mistakes stop the build. Every slug and file stem must stay exactly as it is today.

`preset_slug` turns a preset's name into the slug part of its file name. It keeps ASCII letters, digits, "-" and "_", folds some accented letters through `kFoldings`, and writes "_" for the rest. The behaviour is fine and matches what the header promises. What needs work is how the rules are written down, because the table is long, repetitive and fragile, and two of the smaller rules are spelled more than once.

The table has one row per code point, 65 in all. Twelve of them say "a", one for each capital and small variant, and the rows that give "c" are split between the 0x00C7 area and the 0x0106 area. To learn which letters become "o", a reader has to scan the whole list. To add a letter, a maintainer has to look up two code points and find two separate positions for them.

The order is the more serious weakness. `fold` uses `std::lower_bound`, which is only correct on a sorted range, and the only thing that protects the order is a comment. If a row is put in the wrong place, the search can miss a letter that is in the table. `fold` then returns an empty view, and the loop writes "_" as it would for any unknown character. Nothing fails to compile, and the file name simply gets worse.

I therefore want to group the table by result. Each row holds a `std::u32string_view` of letters and the ASCII text they all become. The 65 rows shrink to 17, and the whole "a" family fits on one line, capitals first. The order of the rows no longer matters for correctness, so I can sort them by result, which is how a person looks them up.

The lookup then becomes a plain loop that asks each row whether its `letters` contain the character. This is a linear search over 65 characters instead of a binary one. Preset names are short, and plain ASCII letters and digits never reach `fold`, so I accept that cost. It also removes the need for `<algorithm>` and `<iterator>`.

I considered keeping the per-letter rows and only adding a compile-time check that they are sorted. That would close the silent failure, but it would leave the repetition and the scattered families as they are. I also considered listing small letters only and computing the small form of each capital. The distance between the two is 0x20 in the Latin-1 rows but 1 in the later ones, and whether the capital of a pair has the even or the odd code point also varies there. Arithmetic of that kind is harder to trust than a visible list.

Using the letters themselves as literals has two hazards of its own. The first is decomposed text: an editor could store "é" as a plain "e" followed by a combining accent, and the row would then contain two unrelated code points. The second is a letter that lands in two rows with different results, where the first row would win without any notice. Both can be caught while compiling, because `fold` and the table can be `constexpr`.

So I add a small check under a `static_assert`. It walks every letter of every row, requires it to be outside ASCII, and requires `fold` to return that row's own result for it. A decomposed letter fails because its base letter is below 0x80, and a conflicting duplicate fails in the later row. A letter repeated within one row passes, which is harmless because the result is the same.

There is also a look-alike to deal with. The table folds Đ at 0x0110, while Ð at 0x00D0 is a different letter that is not in the table and so becomes "_". The two are almost impossible to tell apart in a literal. I write that one letter as the escape `\u0110` and say why beside it, so that nobody replaces it with the wrong code point unawares.

In the loop, the branch for a space writes the same "_" as the final `else`. With the check in place no ASCII character can ever be in the table, so a space always falls through `fold` to that `else`. I drop the separate branch and name spaces in the comment of the fallback. That leaves one place that says which characters become "_".

The trimming is the other duplicated rule. `preset_slug` does it with `find_first_not_of`, `find_last_not_of` and a `substr`, and `preset_file_stem` repeats the end half after its cut. `text::trim_bytes` and `text::trim_bytes_end` already take the set of bytes to strip, so both functions can use them with "_". An empty result from `trim_bytes` means that nothing but "_" was left, which is exactly the case that returns `kUnnamed` today.

The cut in `preset_file_stem` also gets simpler. It calls `text::utf8_cut_before`, but a slug consists only of kept ASCII characters, folded ASCII text and "_", so there is never a continuation byte to back over. Taking the first `room` bytes gives the same position. I pass that prefix to `trim_bytes_end` and resize the slug to the length of what comes back. This is safe because the view always begins at the slug's first byte, and its size is known before the resize happens.

Two inputs show that the results hold. For "Café Größe", the present rows fold é to "e", ö to "o" and ß to "ss", and the space becomes "_", giving "Cafe_Grosse"; the grouped rows and the fallback give the same text. For a film preset, `room` is 255 minus 5 for "film_", 11 for the counter and 4 for ".txt", which is 235 with a 32-bit `unsigned`. A name of 234 times "a", a space and "bc" has a slug of 237 bytes. Today it is cut to 235 bytes, the trailing "_" goes, and 234 remain, and the new lines arrive at 234 as well.

The signatures of `preset_slug` and `preset_file_stem` stay as they are, so the code in `preset_files.cpp` that builds a stem for a preset needs no change. Tests should pin that each of the 65 letters still folds as before, that Ð still gives "_", that a name made only of spaces gives "unnamed", and that a cut which lands just after a "_" leaves none at the end. The slug tests probably cover much of this already, since they check individual letters and stems. The soundness of the table itself needs no test, because a bad row stops the build.

@@ -1,9 +1,7 @@
 // Slugs: the file-name part of a preset file, from the preset's name alone.
 #include "storage/slug.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <iterator>
 
 #include "core/text/text.h"
 
@@ -13,85 +11,49 @@
 constexpr std::string_view kUnnamed = "unnamed";
 
 struct Folding {
-  char32_t letter;
+  std::u32string_view letters;
   std::string_view ascii;
 };
 
-// Sorted by code point for the binary search below.
+// One row per result, with every letter that becomes it: capitals first, then small letters.
 constexpr Folding kFoldings[] = {
-    {0x00C0, "a"},   // À
-    {0x00C1, "a"},   // Á
-    {0x00C2, "a"},   // Â
-    {0x00C3, "a"},   // Ã
-    {0x00C4, "a"},   // Ä
-    {0x00C5, "a"},   // Å
-    {0x00C6, "ae"},  // Æ
-    {0x00C7, "c"},   // Ç
-    {0x00C8, "e"},   // È
-    {0x00C9, "e"},   // É
-    {0x00CA, "e"},   // Ê
-    {0x00CB, "e"},   // Ë
-    {0x00CD, "i"},   // Í
-    {0x00D1, "n"},   // Ñ
-    {0x00D3, "o"},   // Ó
-    {0x00D6, "o"},   // Ö
-    {0x00D8, "o"},   // Ø
-    {0x00DA, "u"},   // Ú
-    {0x00DC, "u"},   // Ü
-    {0x00DD, "y"},   // Ý
-    {0x00DF, "ss"},  // ß
-    {0x00E0, "a"},   // à
-    {0x00E1, "a"},   // á
-    {0x00E2, "a"},   // â
-    {0x00E3, "a"},   // ã
-    {0x00E4, "a"},   // ä
-    {0x00E5, "a"},   // å
-    {0x00E6, "ae"},  // æ
-    {0x00E7, "c"},   // ç
-    {0x00E8, "e"},   // è
-    {0x00E9, "e"},   // é
-    {0x00EA, "e"},   // ê
-    {0x00EB, "e"},   // ë
-    {0x00ED, "i"},   // í
-    {0x00F1, "n"},   // ñ
-    {0x00F3, "o"},   // ó
-    {0x00F6, "o"},   // ö
-    {0x00F8, "o"},   // ø
-    {0x00FA, "u"},   // ú
-    {0x00FC, "u"},   // ü
-    {0x00FD, "y"},   // ý
-    {0x0106, "c"},   // Ć
-    {0x0107, "c"},   // ć
-    {0x010C, "c"},   // Č
-    {0x010D, "c"},   // č
-    {0x010E, "d"},   // Ď
-    {0x010F, "d"},   // ď
-    {0x0110, "d"},   // Đ
-    {0x0111, "d"},   // đ
-    {0x013D, "l"},   // Ľ
-    {0x013E, "l"},   // ľ
-    {0x0141, "l"},   // Ł
-    {0x0142, "l"},   // ł
-    {0x0147, "n"},   // Ň
-    {0x0148, "n"},   // ň
-    {0x0152, "oe"},  // Œ
-    {0x0153, "oe"},  // œ
-    {0x0158, "r"},   // Ř
-    {0x0159, "r"},   // ř
-    {0x0160, "s"},   // Š
-    {0x0161, "s"},   // š
-    {0x0164, "t"},   // Ť
-    {0x0165, "t"},   // ť
-    {0x017D, "z"},   // Ž
-    {0x017E, "z"},   // ž
+    {U"ÀÁÂÃÄÅàáâãäå", "a"},
+    {U"Ææ", "ae"},
+    {U"ÇĆČçćč", "c"},
+    {U"Ď\u0110ďđ", "d"},  // U+0110 is Đ; its look-alike Ð (U+00D0) is not folded
+    {U"ÈÉÊËèéêë", "e"},
+    {U"Íí", "i"},
+    {U"ĽŁľł", "l"},
+    {U"ÑŇñň", "n"},
+    {U"ÓÖØóöø", "o"},
+    {U"Œœ", "oe"},
+    {U"Řř", "r"},
+    {U"Šš", "s"},
+    {U"ß", "ss"},
+    {U"Ťť", "t"},
+    {U"ÚÜúü", "u"},
+    {U"Ýý", "y"},
+    {U"Žž", "z"},
 };
 
-std::string_view fold(char32_t letter) {
-  auto it = std::lower_bound(std::begin(kFoldings), std::end(kFoldings), letter,
-                             [](const Folding& f, char32_t c) { return f.letter < c; });
-  if (it != std::end(kFoldings) && it->letter == letter) return it->ascii;
+constexpr std::string_view fold(char32_t letter) {
+  for (const Folding& f : kFoldings) {
+    if (f.letters.find(letter) != std::u32string_view::npos) return f.ascii;
+  }
   return {};
 }
+
+// No ASCII in the letters (a decomposed letter would bring in its base letter), and no letter
+// in two rows of different results.
+constexpr bool foldings_are_sound() {
+  for (const Folding& f : kFoldings) {
+    for (const char32_t letter : f.letters) {
+      if (letter < 0x80 || fold(letter) != f.ascii) return false;
+    }
+  }
+  return true;
+}
+static_assert(foldings_are_sound());
 
 }  // namespace
 
@@ -107,19 +69,15 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
         c == '_') {
       mapped += static_cast<char>(c);
-    } else if (c == ' ') {
-      mapped += '_';
     } else if (std::string_view ascii = fold(c); !ascii.empty()) {
       mapped += ascii;
     } else {
-      // Path characters, other punctuation, controls and letters the table leaves out.
+      // Spaces, path characters, other punctuation, controls and letters the table leaves out.
       mapped += '_';
     }
   }
-  const std::size_t first = mapped.find_first_not_of('_');
-  if (first == std::string::npos) return std::string(kUnnamed);
-  const std::size_t last = mapped.find_last_not_of('_');
-  return mapped.substr(first, last - first + 1);
+  const std::string_view slug = text::trim_bytes(mapped, "_");
+  return std::string(slug.empty() ? kUnnamed : slug);
 }
 
 std::string preset_file_stem(PresetKind kind, std::string_view name) {
@@ -127,10 +85,9 @@
   const std::size_t room = kMaxFileNameBytes - prefix.size() - kCounterRoom - kPresetSuffix.size();
   std::string slug = preset_slug(name);
   if (slug.size() > room) {
-    slug.resize(text::utf8_cut_before(slug, room));
-    // The slug's own rule: no "_" at its ends (one is left at its start only if the whole
-    // room were "_", which the rule above rules out).
-    slug.resize(slug.find_last_not_of('_') + 1);
+    // A slug is ASCII, so every byte is a character boundary. Its start is trimmed already;
+    // the cut may leave "_" at its new end.
+    slug.resize(text::trim_bytes_end(std::string_view(slug).substr(0, room), "_").size());
   }
   return std::string(prefix) + slug;
 }
